Building the complete launch set spreads the enumeration of the phases over threads and ranks, but then joins the phases on the calling thread alone, one launch after another. indicesInCompleteSet has the same limit: it replays the launches of the part, and then those of the set it searches, on a single thread, sweeping the shooter afresh for each one. Both steps should use the cores given to the rank, so that the rest of the machine does not stand idle behind them. The launches, their order, weights and draws, and the indices found must stay the same for any number of threads.

The enumeration already runs on whichever thread of whichever rank is free. What follows it does not. After shareFoundLaunches, completeLaunches walks byPhase in a plain loop and puts every key of every phase through a single KeyTable called all. A fresh key appends its launch to set.launches, and a known key adds its weight to the launch already there. With many cores, this loop is the part of the building that cannot get shorter.

indicesInCompleteSet repeats the pattern. It calls ballOf for each launch of the part to fill the table mine, and then calls ballOf again for each launch of upTo. Each ballOf starts a shooter, sets its phase, sweeps it and forces the draws, although neighbouring launches of a set mostly share their phase. The replays are independent of each other, so nothing in the work itself requires one thread.

The merge is harder to spread, because the set has a fixed order: a launch stands where its first phase put it, and its weight is the sum over all its equals. Sharing one table between threads under a lock would make the first arrival depend on scheduling. Merging neighbouring phases pairwise in a tree would keep the order, but it would put the same keys through a table again at each level, and the last step would still be a single merge of everything.

I prefer to split by key instead of by phase. Equal keys have equal hashes, so if the high bits of hashOf choose one of 256 shards, all equals of a launch fall into the same shard. Each shard can then be merged without knowing about the others. The table picks its slot from the low bits, as the comment on hashOf says, so keys that share a shard still spread over the slots of that shard's table.

A shard must find its launches without scanning every key of every phase, or the hashing would be multiplied by the number of shards. So each phase first gets an index: the numbers of its launches grouped by shard with a counting sort. The sort is stable, which keeps the phase's own order within each shard. This pass runs over the phases in parallel, and it comes after the ranks have exchanged their phases, so nothing new has to travel between them.

The merge then runs over the shards. For each shard, a worker walks the phases in order and asks its table about each key. If the key is fresh, the worker remembers a pointer to that launch's weight. If not, it adds the weight to the remembered one and sets the later launch's own weight to 0. The pointers stay good because no found vector changes its size meanwhile. Two threads never write the same weight, since a launch and all its equals belong to one shard.

Zero is a safe mark for "counted elsewhere", because every launch that the enumeration stores has been counted at least once by the ++out.found[i].weight that follows its insertion. The final collection is a simple walk over the phases that skips zero weights, appends the others and adds them to set.draws. It stays on one thread, but it does no hashing and no lookups. Counting the distinct launches beforehand lets set.launches reserve its exact size, and the keys are released before that allocation.

Take a first phase that found A with weight 3 and B with weight 1, and a second that found B with weight 2 and C with weight 4. Today the loop appends A and B, raises B to 3 when the second phase brings it again, and then appends C. The set is A 3, B 3, C 4 with draws 10. Under the new merge, B's shard raises the first phase's B to 3 and leaves the second phase's B at 0. The collection then appends A, B and C with the same weights, and draws is 3 + 3 + 4 = 10.

For the indices, suppose the part is the second phase alone, holding B and C, and the searched set is A, B, C. Today mine numbers B as 0 and C as 1, the walk over the set finds B at 1 and C at 2, and the result is 1, 2. With the replays spread over threads, the part's keys are first written into a vector by position. They are then numbered in order on the calling thread, so B and C keep the numbers 0 and 1. The lookups of A, B and C may come in any order and still give 1, 2.

The present lookup has the guard out[k] == UINT64_MAX, so that only the first equal launch counts. In parallel, that test would be a race if two launches of the searched set could match the same one. They cannot, because merging equals is exactly what makes the set, so at most one index is ever written to out[k] and the guard is not needed. Asking the table from several threads is safe as long as nobody inserts, and the comment on numberOf should say so.

The replay itself works in blocks. A thread sweeps the shooter at the start of its block and wherever the phase changes from one launch to the next. ballOf therefore takes the shooter as a parameter, and the three lines that bring a shooter to a phase move into one helper that the enumeration uses too. I keep ScriptedRandom in ballOf, since it presumably still rejects a forced draw outside its range. A block of 4096 launches keeps the hand-out cheap, because replaying a launch costs far less than flying it.

A few edges matter. An empty range of phases gives an empty set today, so I return early there instead of asking the block runner for zero items and reading byPhase.front(). The replay likewise returns at once for an empty list. The check that every phase has the same number of outcomes now runs before any merging and throws the same message. A cancelled build still returns before the merge. The merge itself does not look at the cancel flag, just as the present loop does not.

With several ranks, each rank goes on merging the whole set for itself, now on its own cores. The plans for the merge and the replay leave shared at its default of false, so no new collective call appears and the ranks cannot fall out of step. The visible difference for callers such as the launches report is that these stages occupy more threads. Memory gains a small index per launch while the merge runs, and each worker's table holds one shard's distinct keys instead of those of the whole set.

A test should pin the result against a merge made the slow way: build each phase of a short range on its own, join the sets in order by the balls they launch, and compare launches, weights and draws with the set of the whole range. A second check should build the same range with ranks that report one core and then several, and expect identical sets. For the indices, a part that starts after the first phase should give, for each launch, a launch of the whole set that is equal to the last bit in x, y, vx and vy.

@@ -5,6 +5,7 @@
 #include "analysis/launch_set.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <mutex>
@@ -52,12 +53,20 @@
 }
 
 // Launches differ in a few mantissa bits here and there: every bit of every word is mixed into
-// the low bits that pick the slot.
+// the low bits that pick the slot and the high bits that pick the shard.
 uint64_t hashOf(const Key& k) {
     uint64_t h = 0;
     for (uint64_t v : k.bits) h = mixBits(h ^ v);
     return h;
 }
+
+// The keys of several phases fall into shards by the high bits of their hash: equal keys into
+// the same one, so each shard is merged without a look at the others. There are enough of them
+// that the threads finish close together.
+constexpr int kShardBits = 8;
+constexpr size_t kShards = size_t{1} << kShardBits;
+
+size_t shardOf(const Key& k) { return static_cast<size_t>(hashOf(k) >> (64 - kShardBits)); }
 
 // Distinct keys in order of first arrival, each with a number: an open-addressed table over
 // the keys' indices.
@@ -77,7 +86,8 @@
             if (keys_[i] == k) return {i, false};
         }
     }
-    // The key's number, or kNone when it is not in the table.
+    // The key's number, or kNone when it is not in the table. Many threads may ask at once while
+    // none of them changes the table.
     static constexpr uint32_t kNone = UINT32_MAX;
     uint32_t numberOf(const Key& k) const {
         size_t mask = slots_.size() - 1;
@@ -87,7 +97,7 @@
         }
     }
     size_t size() const { return keys_.size(); }
-    // Empty again, its room kept: the next phase's table costs no allocation.
+    // Empty again, its room kept: the next phase's or shard's table costs no allocation.
     void clear() {
         std::fill(slots_.begin(), slots_.end(), kEmpty);
         keys_.clear();
@@ -115,6 +125,14 @@
         for (uint32_t i = 0; i < keys_.size(); ++i) place(i);
     }
 };
+
+// The shooter as the sweep to this phase leaves it: where the launches of the phase start.
+Shooter shooterAt(int32_t phase) {
+    Shooter s = startShooter();
+    s.phase = phase - 1;
+    sweepShooter(s);
+    return s;
+}
 
 // Every draw sequence of the launch from shooter s, in odometer order, to visit(ball, probe).
 // Returns the number of outcomes of each sequence's draws (the product of their ranges), which
@@ -149,6 +167,66 @@
     uint64_t outcomes = 0;
 };
 
+// The numbers of a phase's launches grouped by shard, in the phase's order within each: those
+// of shard s are number[start[s]] .. number[start[s + 1] - 1].
+struct ShardIndex {
+    std::vector<uint32_t> number;
+    std::array<uint32_t, kShards + 1> start{};
+};
+
+ShardIndex indexByShard(const std::vector<Key>& keys) {
+    ShardIndex out;
+    std::vector<uint16_t> shard(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        shard[i] = static_cast<uint16_t>(shardOf(keys[i]));
+        ++out.start[shard[i] + size_t{1}];
+    }
+    for (size_t s = 0; s < kShards; ++s) out.start[s + 1] += out.start[s];
+    std::array<uint32_t, kShards + 1> next = out.start;
+    out.number.resize(keys.size());
+    for (uint32_t i = 0; i < keys.size(); ++i) out.number[next[shard[i]]++] = i;
+    return out;
+}
+
+// Makes one launch of those that are equal to the last bit in several phases: the first in the
+// phases' order gets the weight of them all, the others are left with weight 0. Equal launches
+// share a shard, so one thread alone writes their weights, and every shard is walked in the
+// phases' order, so the outcome never depends on the threads.
+void mergePhases(std::vector<Phase>& byPhase, int threads) {
+    std::vector<ShardIndex> index(byPhase.size());
+    runBlocks(BlockPlan{byPhase.size(), 1, threads}, [&](int, uint64_t first, uint64_t last) {
+        for (uint64_t p = first; p < last; ++p) index[p] = indexByShard(byPhase[p].keys);
+        return last - first;
+    });
+    struct Worker {
+        std::unique_ptr<KeyTable> table = std::make_unique<KeyTable>(size_t{1} << 10);
+        std::vector<uint32_t*> weight;  // by the key's number: the weight of its first launch
+    };
+    runWorkers<Worker>(
+        BlockPlan{kShards, 1, threads}, [] { return Worker{}; },
+        [&](Worker& w, uint64_t first, uint64_t last) {
+            for (uint64_t s = first; s < last; ++s) {
+                w.table->clear();
+                w.weight.clear();
+                for (size_t p = 0; p < byPhase.size(); ++p) {
+                    Phase& phase = byPhase[p];
+                    for (uint32_t at = index[p].start[s]; at < index[p].start[s + 1]; ++at) {
+                        const uint32_t i = index[p].number[at];
+                        uint32_t& weight = phase.found[i].weight;
+                        auto [k, fresh] = w.table->find(phase.keys[i]);
+                        if (fresh) {
+                            w.weight.push_back(&weight);
+                        } else {
+                            *w.weight[k] += weight;
+                            weight = 0;
+                        }
+                    }
+                }
+            }
+            return last - first;
+        });
+}
+
 // The phases the other ranks went through, brought to this one.
 void shareFoundLaunches(Ranks& all, std::vector<Phase>& byPhase, const std::vector<uint64_t>& mine) {
     if (all.count() == 1) return;
@@ -196,8 +274,9 @@
 
 LaunchSet completeLaunches(int32_t firstPhase, int32_t lastPhase, const std::atomic<bool>* cancel, Ranks* ranks) {
     // Each phase's draws first gathered among themselves, on whichever thread (of whichever
-    // rank) is free: far fewer distinct launches than sequences. Then the phases are merged in
-    // their order, so the set's order never depends on the threads or the ranks.
+    // rank) is free: far fewer distinct launches than sequences. Then the phases are merged on
+    // this rank's threads, every shard of the keys in the phases' order, so the set's order
+    // never depends on the threads or the ranks.
     const auto phases = static_cast<size_t>(std::max(0, lastPhase - firstPhase + 1));
     std::vector<Phase> byPhase(phases);
     struct Worker {
@@ -214,9 +293,7 @@
             }
             for (uint64_t k = first; k < last; ++k) {
                 const auto phase = static_cast<int32_t>(firstPhase + static_cast<int32_t>(k));
-                Shooter s = startShooter();
-                s.phase = phase - 1;
-                sweepShooter(s);
+                const Shooter s = shooterAt(phase);
                 Phase& out = byPhase[k];
                 w.local->clear();
                 out.outcomes = eachDrawSequence(s, [&](const Ball& ball, const Probe& probe) {
@@ -239,19 +316,23 @@
     set.complete = true;
     set.firstPhase = firstPhase;
     set.lastPhase = lastPhase;
-    if (built.ran.cancelled) return set;
-    KeyTable all(size_t{1} << 16);
-    const uint64_t outcomes = byPhase.empty() ? 0 : byPhase.front().outcomes;
+    if (built.ran.cancelled || byPhase.empty()) return set;
+    const uint64_t outcomes = byPhase.front().outcomes;
+    for (const Phase& p : byPhase) {
+        if (p.outcomes != outcomes) throw std::logic_error("the launch's draws differ between phases");
+    }
+    mergePhases(byPhase, ranksOr(ranks).cores());
+    size_t distinct = 0;
     for (Phase& p : byPhase) {
-        if (p.outcomes != outcomes) throw std::logic_error("the launch's draws differ between phases");
-        for (size_t i = 0; i < p.found.size(); ++i) {
-            auto [at, fresh] = all.find(p.keys[i]);
-            if (fresh) {
-                set.launches.push_back(p.found[i]);
-            } else {
-                set.launches[at].weight += p.found[i].weight;
-            }
-            set.draws += p.found[i].weight;
+        p.keys = std::vector<Key>();  // its room given back before the set takes its own
+        for (const CompleteLaunch& l : p.found) distinct += l.weight != 0 ? 1 : 0;
+    }
+    set.launches.reserve(distinct);
+    for (Phase& p : byPhase) {
+        for (const CompleteLaunch& l : p.found) {
+            if (l.weight == 0) continue;  // counted with its equal in an earlier phase
+            set.launches.push_back(l);
+            set.draws += l.weight;
         }
         p = Phase{};
     }
@@ -265,16 +346,33 @@
 
 namespace {
 
-// The ball a launch of the complete set puts in flight, as its enumeration made it.
-Ball ballOf(const CompleteLaunch& l) {
-    Shooter s = startShooter();
-    s.phase = l.phase - 1;
-    sweepShooter(s);
+// The ball a launch of the complete set puts in flight, as its enumeration made it; s is the
+// shooter at the launch's phase.
+Ball ballOf(const Shooter& s, const CompleteLaunch& l) {
     ScriptedRandom rng;
     for (int k = 0; k < l.drawCount; ++k) rng.force(l.draws[k]);
     Ball ball{};
     launchBall(s, ball, rng);
     return ball;
+}
+
+// Launches a thread replays at a time: one launch is far cheaper than a flight.
+constexpr uint64_t kLaunchesPerBlock = 4096;
+
+// The key of every launch, to visit(i, key), on any of the threads and in no fixed order. The
+// launches of a phase lie side by side in a set, so the shooter is swept again only at the start
+// of a block and where the phase changes.
+template <class Visit>
+void eachKey(const std::vector<CompleteLaunch>& launches, int threads, Visit&& visit) {
+    if (launches.empty()) return;
+    runBlocks(BlockPlan{launches.size(), kLaunchesPerBlock, threads}, [&](int, uint64_t first, uint64_t last) {
+        Shooter s{};
+        for (uint64_t i = first; i < last; ++i) {
+            if (i == first || launches[i].phase != launches[i - 1].phase) s = shooterAt(launches[i].phase);
+            visit(i, keyOf(ballOf(s, launches[i])));
+        }
+        return last - first;
+    });
 }
 
 // The player at the shooter: nothing held, the pointer at the board's corner, and Space down in the
@@ -315,18 +413,22 @@
     }
     // A launch's place in the whole set depends only on the phases up to its own: the set of
     // the phases up to the part's last one is the whole set's beginning, and holds every
-    // launch of the part. The part's launches are numbered in a table of their own, then that
-    // beginning is walked in its order: the first launch equal to one of the part's is the one.
+    // launch of the part. The part's launches are numbered in a table of their own, then every
+    // launch of that beginning is looked up in it, on all threads: no two launches of a set are
+    // equal, so at most one of them writes the index of each of the part's.
     LaunchSet storage;
     const LaunchSet& upTo = part.lastPhase == lastLaunchPhase()
                                 ? completeLaunches(ranks)
                                 : (storage = completeLaunches(firstLaunchPhase(), part.lastPhase, nullptr, ranks));
-    KeyTable mine(part.launches.size());
-    for (const CompleteLaunch& l : part.launches) mine.find(keyOf(ballOf(l)));
-    for (uint64_t i = 0; i < upTo.launches.size(); ++i) {
-        const uint32_t k = mine.numberOf(keyOf(ballOf(upTo.launches[i])));
-        if (k != KeyTable::kNone && out[k] == UINT64_MAX) out[k] = i;
-    }
+    const int threads = ranksOr(ranks).cores();
+    std::vector<Key> keys(part.launches.size());
+    eachKey(part.launches, threads, [&](uint64_t i, const Key& key) { keys[i] = key; });
+    KeyTable mine(keys.size());
+    for (const Key& key : keys) mine.find(key);
+    eachKey(upTo.launches, threads, [&](uint64_t i, const Key& key) {
+        const uint32_t k = mine.numberOf(key);
+        if (k != KeyTable::kNone) out[k] = i;
+    });
     return out;
 }
 
